The time-out tests mostly look at how many bytes a read returns and roughly how long it takes. A read that ends early could hand back the wrong bytes or lose the next one unnoticed. Please have the early-ended reads also check which bytes arrived and that no failure is recorded. Also cover totals that scale with the byte count, a total ending a partly filled read with the interval off, refused values leaving the earlier interval and total in force, and a write limit that grows with the count whatever the read time-outs are.

These tests exist to pin down how reads and writes end, and today they do that mainly through a returned count and an elapsed time. For the read that ends by the interval, the only facts checked are that `scRead` returns 3 and that the time lies between 49 and 10000 ms. The three bytes sent are 1, 2 and 3, but nothing looks into `buf`. A read that returned 3 with the bytes shifted or stale would pass.

The same weakness shows in the read that ends by its count, in the one that waits for the first byte, and in the one with interval 0. Each declares a buffer, fills it and ignores its contents. A time-out is exactly the moment when bytes can go astray, because the library has to stop waiting and report what it already holds. So the contents belong in these tests.

The failure record is the second gap. The test where nothing arrives puts 20009 on record first and checks that it is still there afterwards, but the early-ended reads that return some bytes make no such check. The interface promises that a success leaves `errCode` and `errText` as they were, and a time-out counts as a success. A read that ended by the interval and wrongly recorded 20001 would go unnoticed.

Repeating the buffer, the clock, the call and the extra checks in each test would make them long and easy to get subtly different. I prefer one helper in the fixture, `Read`, which takes the count, makes the call, measures it, compares `errCode` before and after, and returns an `Outcome` with the count, the bytes and the milliseconds. It trims the buffer to what was read, so comparing `bytes` against a literal also compares the length. If `scRead` returns -1, `bytes` is empty and `count` still shows the -1.

The clock in `Read` starts just before `scRead`, which is right for limits that begin with the call. It is wrong for the test that waits 200 ms for a first byte from the feeder, because the feeder's delay may begin earlier than the call, and the measured wait could then fall short of 199. That test therefore keeps its own `start`, taken before the feeder exists, and uses `Read` only for the count and the bytes.

The total is the sum of multiplier times count and constant, and the test with nothing arriving tries just one count. With `scTimeOut(0, 10, 100)` and a read of 5 bytes the limit is 150 ms, so the present lower bound is 149. An implementation that computed the total once for some fixed count could satisfy that. A second read of 30 bytes under the same settings must take 10 * 30 + 100 = 400 ms, so I expect at least 399, and the pair fixes the slope as well as one point.

The read that ends by the total while bytes keep coming is the most interesting one. It sends 0xAA, then a feeder sends single bytes 0, 1, 2 and so on every 20 ms, and the 300 ms total cuts the read off somewhere in that stream. The present lines only require between 1 and 100 bytes and at least 299 ms. The exact count depends on scheduling, so I cannot write a fixed literal for it, but the contents follow from the count.

Suppose that read returns 12 bytes. They must be 0xAA followed by 0 to 10, and the next byte in the stream is 11, which is the count minus one. Under the present lines, a read that returned 12 and silently dropped byte 11 would pass. Under the new lines, the expected vector is built from the count, and a one-byte read straight afterwards must give 11, so a byte lost at the cut shows up.

That follow-up read needs a different limit. With the 300 ms total still in force, a feeder thread held up on a busy machine could miss the window and fail the test for no good reason, so I set `scTimeOut(0, 0, 30000)` first. The bounds on the count become assertions, because the follow-up only makes sense when at least one byte is still to come: the stream holds 101 bytes in all, and a count below 101 guarantees that.

With interval 0, the current test shows that a gap does not end the read, but all four bytes do arrive there. The opposite outcome, too few bytes and only the total left to end the read, is not covered beside it. The new case sends 1, 2, 3, asks for 10 under `scTimeOut(0, 20, 100)`, and expects those three bytes after 20 * 10 + 100 = 300 ms. It first waits until the slave side holds all three, so slow delivery through the terminal cannot be mistaken for a lost byte.

The test for refused values has a one-sided check at its end: the read must return 0 within 5000 ms, and the comment says it still ends by the 100 ms total. If a refused call had wiped the constant down to a few milliseconds, the read would end almost at once and still pass. Adding a lower bound of 99 closes that side.

That test reads with nothing arriving, so the interval never comes into play. A separate case sets `scTimeOut(50, 0, 30000)`, then has `scTimeOut(0, -1, 30000)` refused, and sends three bytes. If the refused interval 0 had been stored, the read of 10 would last close to 30 s and break the 10000 ms bound. If the old interval holds, it ends with 1, 2, 3 after about 50 ms. I choose 30000 for the refused constant so that a wrongly stored set still ends the read and gives a failed check instead of a hang.

For writes, the existing blocked write of 20 bytes must take at least 299 ms, which again is one point on the line 10 * n + 100. It also runs right after a refused `scTimeOut`, so it says nothing about whether a setting that is accepted affects writes. The new case accepts `scTimeOut(0, 0, 0)`, which lets reads wait without limit, then blocks a write of 60 bytes. It expects 0 bytes written after at least 699 ms and before 5000 ms, so it covers both the growth with the count and the independence from the read settings.

Lower bounds stay one millisecond under the computed limit and upper bounds stay in the seconds, in keeping with the existing bounds. The cost is a little more run time: roughly 400 ms for the second empty read, 300 ms for the partly filled one and 700 ms for the longer blocked write. Only test code changes, and every new expectation follows from the documented behaviour of `scTimeOut`, `scRead` and `scWrite`.

@@ -14,6 +14,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<unsigned char>;
 
 long long MsSince(Clock::time_point start)
 {
@@ -48,6 +49,26 @@
 
 class TimeoutTest : public PortTest {
 protected:
+    // What one scRead gave and how long it took, in milliseconds.
+    struct Outcome {
+        int count;
+        Bytes bytes;
+        long long took;
+    };
+
+    // Reads up to `count` bytes, for reads that must leave the failure record alone.
+    static Outcome Read(int count)
+    {
+        const int codeBefore = errCode;
+        Bytes buf(static_cast<std::size_t>(count));
+        auto start = Clock::now();
+        int got = scRead(buf.data(), count);
+        long long took = MsSince(start);
+        EXPECT_EQ(errCode, codeBefore);
+        buf.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        return {got, buf, took};
+    }
+
     void SetUp() override
     {
         PortTest::SetUp();
@@ -59,12 +80,14 @@
 {
     ASSERT_EQ(scTimeOut(-1, 0, 0), -1);   // a failure on record, which must stay
     ASSERT_EQ(scTimeOut(0, 10, 100), 0);  // 10 * 5 + 100 = 150 ms
-    unsigned char buf[5];
-    auto start = Clock::now();
-    EXPECT_EQ(scRead(buf, 5), 0);
-    long long took = MsSince(start);
-    EXPECT_GE(took, 149);
-    EXPECT_LT(took, 5000);
+    Outcome five = Read(5);
+    EXPECT_EQ(five.count, 0);
+    EXPECT_GE(five.took, 149);
+    EXPECT_LT(five.took, 5000);
+    Outcome thirty = Read(30);   // the total grows with the count: 10 * 30 + 100 = 400 ms
+    EXPECT_EQ(thirty.count, 0);
+    EXPECT_GE(thirty.took, 399);
+    EXPECT_LT(thirty.took, 5000);
     EXPECT_EQ(errCode, 20009);
 }
 
@@ -72,22 +95,21 @@
 {
     ASSERT_EQ(scTimeOut(1000, 100, 30000), 0);
     pty.Send({1, 2, 3, 4, 5, 6, 7, 8});
-    unsigned char buf[8];
-    auto start = Clock::now();
-    EXPECT_EQ(scRead(buf, 8), 8);
-    EXPECT_LT(MsSince(start), 10000);   // far below the 30.8 s total
+    Outcome result = Read(8);
+    EXPECT_EQ(result.count, 8);
+    EXPECT_EQ(result.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_LT(result.took, 10000);   // far below the 30.8 s total
 }
 
 TEST_F(TimeoutTest, EndsByTheIntervalOnceBytesStop)
 {
     ASSERT_EQ(scTimeOut(50, 0, 30000), 0);
     pty.Send({1, 2, 3});
-    unsigned char buf[10];
-    auto start = Clock::now();
-    EXPECT_EQ(scRead(buf, 10), 3);
-    long long took = MsSince(start);
-    EXPECT_GE(took, 49);
-    EXPECT_LT(took, 10000);   // far below the 30 s total
+    Outcome result = Read(10);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(result.took, 49);
+    EXPECT_LT(result.took, 10000);   // far below the 30 s total
 }
 
 // The interval limit starts with the first byte: before it, only the total counts.
@@ -96,8 +118,9 @@
     ASSERT_EQ(scTimeOut(20, 0, 0), 0);
     auto start = Clock::now();   // before the feeder's clock starts, so a late start cannot shorten the wait
     Feeder feeder(pty, 1, 2, 0, 200);
-    unsigned char buf[10];
-    EXPECT_EQ(scRead(buf, 10), 2);
+    Outcome result = Read(10);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.bytes, (Bytes{0, 0}));
     EXPECT_GE(MsSince(start), 199);
 }
 
@@ -106,14 +129,18 @@
     // Bytes every 20 ms for 2 s; the interval (5 s) never ends the read, the total (300 ms) does.
     ASSERT_EQ(scTimeOut(5000, 0, 300), 0);
     pty.Send({0xAA});
-    auto start = Clock::now();
     Feeder feeder(pty, 100, 1, 20);
-    unsigned char buf[200];
-    int got = scRead(buf, 200);
-    long long took = MsSince(start);
-    EXPECT_GE(got, 1);
-    EXPECT_LT(got, 101);   // ended before the feeder was through
-    EXPECT_GE(took, 299);
+    Outcome result = Read(200);
+    ASSERT_GE(result.count, 1);
+    ASSERT_LT(result.count, 101);   // ended before the feeder was through
+    EXPECT_GE(result.took, 299);
+    Bytes expected{0xAA};
+    for (int i = 0; i + 1 < result.count; ++i)
+        expected.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(result.bytes, expected);
+    // No byte is lost where the read was cut off: the next read goes on from there.
+    ASSERT_EQ(scTimeOut(0, 0, 30000), 0);
+    EXPECT_EQ(Read(1).bytes, Bytes{static_cast<unsigned char>(result.count - 1)});
 }
 
 // Interval 0 is no interval limit: a gap longer than any small interval does not end the read.
@@ -122,8 +149,22 @@
     ASSERT_EQ(scTimeOut(0, 0, 3000), 0);
     pty.Send({1});
     Feeder feeder(pty, 1, 3, 0, 150);
-    unsigned char buf[4];
-    EXPECT_EQ(scRead(buf, 4), 4);
+    Outcome result = Read(4);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(result.bytes, (Bytes{1, 0, 0, 0}));
+}
+
+// Interval off and too few bytes: the read lasts the whole total and keeps what came.
+TEST_F(TimeoutTest, TotalEndsTheReadWithWhatHasArrived)
+{
+    ASSERT_EQ(scTimeOut(0, 20, 100), 0);   // 20 * 10 + 100 = 300 ms
+    pty.Send({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([this] { return pty.WaitingAtSlave() == 3; }));
+    Outcome result = Read(10);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(result.took, 299);
+    EXPECT_LT(result.took, 5000);
 }
 
 // Both limits off: the read waits for every byte, however slowly they come.
@@ -147,10 +188,23 @@
         EXPECT_EQ(errCode, 20009);
         EXPECT_EQ(std::string(errText), Expected("Can't write com port timeout settings.", sys::kInvalidArgument));
     }
-    unsigned char buf[2];
-    auto start = Clock::now();
-    EXPECT_EQ(scRead(buf, 2), 0);   // still ends by the 100 ms total
-    EXPECT_LT(MsSince(start), 5000);
+    Outcome result = Read(2);   // still ends by the 100 ms total
+    EXPECT_EQ(result.count, 0);
+    EXPECT_GE(result.took, 99);
+    EXPECT_LT(result.took, 5000);
+}
+
+// A refused call that carries interval 0 must not switch the interval limit off.
+TEST_F(TimeoutTest, RefusedValuesLeaveTheIntervalInForce)
+{
+    ASSERT_EQ(scTimeOut(50, 0, 30000), 0);
+    ASSERT_EQ(scTimeOut(0, -1, 30000), -1);
+    pty.Send({1, 2, 3});
+    Outcome result = Read(10);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(result.took, 49);
+    EXPECT_LT(result.took, 10000);   // ended by the interval, not by a 30 s total
 }
 
 // A write the line cannot take ends after 10 * n + 100 ms with what went out.
@@ -168,4 +222,18 @@
     pty.StopOutput(false);
 }
 
+// The write limit follows the count alone: reads that may wait for ever do not lift it.
+TEST_F(TimeoutTest, WriteLimitGrowsWithTheCountAndIgnoresTheReadTimeOuts)
+{
+    ASSERT_EQ(scTimeOut(0, 0, 0), 0);
+    pty.StopOutput(true);
+    const unsigned char bytes[60] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(scWrite(bytes, 60), 0);
+    long long took = MsSince(start);
+    EXPECT_GE(took, 699);   // 10 * 60 + 100 = 700 ms
+    EXPECT_LT(took, 5000);
+    pty.StopOutput(false);
+}
+
 } // namespace
